Opening the index screen or the search screen with a text empties the entry before that text is read. A text that lives in the entry's own memory is therefore lost. Both screens should use the text as it was when the command arrived.

A uiCommand carries a text as a bare pointer, and the command runs while the caller's memory is still in use. Both handlers first call SetEntryText with an empty string and then SwitchScreen. Only after that do they look at TextAt(1). OnIndexScreen does build a std::string, but it does so after the check that screen_ is index_screen_, which is too late to protect anything. OnSearchScreenText keeps the raw pointer and tests its first character after the switch. If the text belongs to the entry, or to something that the emptying or the switch changes, the handler reads altered or even freed memory. GetEntryText on the bus answers exactly such a pointer, so a caller that forwards it is probably enough to trigger this.

Take a command whose pointer refers to the entry's buffer holding "asthma", and suppose that emptying the entry writes a terminator at its start. At present OnIndexScreen then copies "", skips its positioning block and shows the index where it stood. OnSearchScreenText sees *text as 0 and leaves the entry empty. With the copy taken first, both handlers hold "asthma" throughout: the index is positioned on it, and the search entry receives it.

I copy the text in the handlers instead of moving the emptying to a later point. Emptying the entry before the switch keeps an old text from appearing with the new screen, and I want that order to stay. Moving it would also leave the switch itself able to invalidate the pointer. In OnSearchScreenText the copy comes first of all, because making the search screen on first use runs other code too.

A null text becomes an empty string, so null and "" still enter nothing, and the test for the current screen stays in force. A test should register a SetEntryText receiver that clears the buffer the command points to, send each command with "asthma" in that buffer, and expect "asthma" to come back as a later entry text. A null text should still produce no such entry.

@@ -1016,6 +1016,9 @@
 }
 
 intptr_t uiMainWindow::OnSearchScreenText(uiCommand& e) {
+    // Copied before anything else runs: the text may lie in the entry itself, which is emptied
+    // below before the text is used.
+    const std::string text = e.TextAt(1) ? e.TextAt(1) : "";
     // The search screen comes with the first session.
     if (!search_screen_ && Bus() && Bus()->GetSession()) {
         search_screen_ = CreateScreen(uiScreenKind::kSearch, app_, this);
@@ -1027,12 +1030,11 @@
     if (Bus())
         Bus()->SetEntryText("", 1);
     SwitchScreen(search_screen_, kMainMenu);
-    const char* text = e.TextAt(1);
     // The text is entered only if the search screen really became the current one, and after it
     // has been painted. A null or empty text leaves the entry empty.
-    if (screen_ == search_screen_ && text && *text && Bus()) {
+    if (screen_ == search_screen_ && !text.empty() && Bus()) {
         UpdateWindow();
-        Bus()->SetEntryText(text, 1);
+        Bus()->SetEntryText(text.c_str(), 1);
     }
     return 0;
 }
@@ -1106,6 +1108,9 @@
     uiCommandBus* bus = Bus();
     if (!bus || !bus->GetSession())
         return 0;
+    // Copied before the entry is emptied and the screens change, since the text may lie in the
+    // entry itself and is used only after both.
+    const std::string text = e.TextAt(1) ? e.TextAt(1) : "";
     bus->SetEntryText("", 1);
     if (!index_screen_) {
         HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
@@ -1120,7 +1125,6 @@
     SwitchScreen(index_screen_, kIndexMenu);
     if (screen_ != index_screen_)
         return 0;
-    const std::string text = e.TextAt(1) ? e.TextAt(1) : "";
     if (!text.empty()) {
         HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
         UpdateWindow();
